The tests for replacing a file hardly look at why a replace is refused. In the table of move cases any non-zero error passes except "not implemented", and the copying replace accepts any non-zero error at all, so a wrong reason would go unseen. Please have these failing cases expect the precise Windows error. Please also cover a folder standing under the target's name, a read-only target keeping its attribute, and a MoveFileEx that exists but refuses, for both the move and the copy. Callers depend on that error, and a refusal must leave everything as it was.

The table of move cases describes each outcome with a single bool, `replaced`. When it is false, the loop asks for two things about the result: it must differ from 0, and it must differ from `ERROR_CALL_NOT_IMPLEMENTED`. The comment beside those checks says that the caller must get the real reason for the failure. The checks are weaker than that comment, because they rule out one wrong reason and accept all the others.

A read-only target shows the gap. `MoveReplacing` answers it with `ERROR_ACCESS_DENIED`, which is 5. Suppose a later change made it answer 2, `ERROR_FILE_NOT_FOUND`, instead. Under the present lines 2 is neither 0 nor 120, the value of `ERROR_CALL_NOT_IMPLEMENTED`, so the case still passes. With an expected value of 5 in the table, the same answer fails at once and the message shows both numbers.

The `ReplaceByCopy` checks are looser still. For a target in use and for a source that does not exist, they only ask for something other than 0. Even "not implemented" would satisfy them, although that is exactly the code which must not leak out when `MoveFileEx` is missing. The first of these cases should expect 32, `ERROR_SHARING_VIOLATION`, and the second 2, `ERROR_FILE_NOT_FOUND`.

So I replace the bool in `Case` with the expected error, where 0 means that the replace succeeds. One `EXPECT_EQ` then serves every row, and the branch on success reads `c.error == 0`. I could keep `replaced` and add the error as a fourth field, but the two would say the same thing twice and a new row could contradict itself.

No check is lost by this. None of the expected failure values is 0 or 120, so equality with the expected value implies both of the old inequalities. For the two successful rows the expected value is 0, which is what the present `EXPECT_EQ(0u, error)` demands. The checks on the contents of the two files stay for each existing row.

The values have to follow from the program as it stands. Without a working `MoveFileEx`, `MoveReplacing` returns the error of the attribute query for a missing source, and it returns `ERROR_ACCESS_DENIED` itself for a read-only target. For the two open files it passes on the error of the refused `MoveFileA`. The test opens those files with a share mode of 0, and a rename needs delete access, so the system answers with a sharing violation.

A folder under the target's name has no row today, although `MoveReplacing` refuses one together with the read-only file. It is worth a row because `MoveFileA` can rename a folder. If the refusal were dropped, the folder would be moved aside and the new file would take its name. The row expects `ERROR_ACCESS_DENIED`, and the set-up creates a directory where the other rows write "old".

That row needs its own checks after the call. There is no text to read back, so the test asks whether the name still carries the directory attribute. The file count changes too: `FilesIn` counts plain files only, so with a folder as the target the right number is 1, the new file alone, and not 2. A folder that was moved aside would escape the count, but the attribute check under the original name catches it.

Reading an attribute has one trap. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing name, and that value has every bit set, so a plain bit test would report a vanished folder as still present. I put the query into a small helper that rules out that value first. The read-only checks use the same helper, so the guard stands in one place.

The read-only row should also show that the refusal leaves the attribute alone. The loop resets the target to `FILE_ATTRIBUTE_NORMAL` straight after the call, so the check has to come before that reset or it would prove nothing. Clearing the attribute in order to force the replace would be an easy mistake in the called code, and comparing the text "old" would not reveal it.

The other gap is a `MoveFileEx` that does exist and says no. The failing moves in these tests use `NoMoveFileEx`, which probably reports that the call is not implemented, as its name and the present check suggest. `MoveReplacing` must fall back to its own steps only for that code and return any other error as it is. A second stub that fails with `ERROR_WRITE_PROTECT`, which is 19, lets me pin this down.

I choose that code because nothing else in the set-up should produce it. Both files are free and lie in the same folder, so the fallback would succeed if it were tried: the result would be 0, the target would hold "new" and one file would remain. The new check expects 19, "old" in the target, "new" in the source and two files. An unwanted fallback therefore fails in several ways at once. Refusing with the system's own `MoveFileEx` would need a particular disk state, which a test cannot arrange simply.

`ReplaceByCopy` gets the same three refusals: a read-only target, a folder, and the refusing stub. Each comes at the last step, when the copy beside the target has already been written, so each is also a test of the cleanup. After each one the folder must hold a single plain file. For the read-only target and the stub the archive must still read "old", and the source is not at risk because it is only copied.

Some care is needed with what the cases leave behind. The read-only attribute is cleared again before the next step, and both directories are removed once they have been checked. I do not know whether `ScratchDir` clears subfolders as well as files, so I would rather not depend on it when the same folder name is used again. Only tests change here, and `MoveReplacing` and `ReplaceByCopy` should already satisfy every new expectation.

@@ -252,6 +252,20 @@
   return FALSE;
 }
 
+// A MoveFileEx that is there and refuses. The steps for Windows 95 never give this code by
+// themselves, so a test that gets it back knows that it came from here.
+BOOL WINAPI RefusingMoveFileEx(LPCSTR, LPCSTR, DWORD) {
+  SetLastError(ERROR_WRITE_PROTECT);
+  return FALSE;
+}
+
+// True when the name exists and has the attribute. The value for a missing name has every bit
+// set, so it must be ruled out before the bit is tested.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Counts plain files only, so "." and ".." are skipped. The tests use it to catch temporary or
 // set-aside files that were left behind.
 int FilesIn(const std::string& dir) {
@@ -269,25 +283,30 @@
 TEST(FileCalls, ReplacingWithoutMoveFileExAlwaysLeavesOneOfTheFiles) {
   // Each value names the one obstacle set up for a case. A failed replace must leave both files as
   // they were, and a successful one must leave only the target, with the new contents.
-  enum Hold { kNothing, kTargetOpen, kSourceOpen, kTargetReadOnly, kNoSource, kNoTarget };
+  enum Hold { kNothing, kTargetOpen, kSourceOpen, kTargetReadOnly, kTargetFolder, kNoSource, kNoTarget };
   struct Case {
     const char* what;
     Hold hold;
-    bool replaced;
+    DWORD error;  // what the caller must get; 0 when the replace succeeds
   } cases[] = {
-      {"a plain replace", kNothing, true},
-      {"no target yet", kNoTarget, true},
-      {"a target in use", kTargetOpen, false},
-      {"a source that cannot move (the old target goes back)", kSourceOpen, false},
-      {"a read-only target", kTargetReadOnly, false},
-      {"no source", kNoSource, false},
+      {"a plain replace", kNothing, 0},
+      {"no target yet", kNoTarget, 0},
+      {"a target in use", kTargetOpen, ERROR_SHARING_VIOLATION},
+      {"a source that cannot move (the old target goes back)", kSourceOpen, ERROR_SHARING_VIOLATION},
+      {"a read-only target", kTargetReadOnly, ERROR_ACCESS_DENIED},
+      {"a folder under the target's name", kTargetFolder, ERROR_ACCESS_DENIED},
+      {"no source", kNoSource, ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = testutil::ScratchDir("move_replacing");
     std::string from = dir + "\\NEW.TMP", to = dir + "\\ARCHIVE.ZIP";
     if (c.hold != kNoSource) testutil::WriteFile(from, "new");
-    if (c.hold != kNoTarget) testutil::WriteFile(to, "old");
+    if (c.hold == kTargetFolder) {
+      ASSERT_TRUE(CreateDirectoryA(to.c_str(), nullptr));
+    } else if (c.hold != kNoTarget) {
+      testutil::WriteFile(to, "old");
+    }
     HANDLE held = INVALID_HANDLE_VALUE;
     // A share mode of 0 makes other attempts to open, rename or delete the file fail for as long
     // as this handle is open.
@@ -299,24 +318,31 @@
     // The handle must be closed before the contents are read back, since its share mode would
     // block the test's own reads too.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    // Checked before the attribute is cleared below: a refusal must not make the target writable.
+    if (c.hold == kTargetReadOnly) EXPECT_TRUE(HasAttribute(to, FILE_ATTRIBUTE_READONLY));
     // Clears the read-only case, so that the file can be removed when the next round uses the same
     // folder name.
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (c.replaced) {
-      EXPECT_EQ(0u, error);
+    // The caller must get the real reason for a failure, not the stub's "not implemented".
+    EXPECT_EQ(c.error, error);
+    if (c.error == 0) {
       EXPECT_EQ("new", testutil::ReadFile(to));
       EXPECT_FALSE(testutil::Exists(from));
       EXPECT_EQ(1, FilesIn(dir)) << "nothing left aside";
     } else {
-      EXPECT_NE(0u, error);
-      // The caller must get the real reason for the failure, not the stub's "not implemented".
-      EXPECT_NE(DWORD(ERROR_CALL_NOT_IMPLEMENTED), error);
-      if (c.hold != kNoTarget) EXPECT_EQ("old", testutil::ReadFile(to));
+      if (c.hold == kTargetFolder) {
+        EXPECT_TRUE(HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY));
+      } else if (c.hold != kNoTarget) {
+        EXPECT_EQ("old", testutil::ReadFile(to));
+      }
       if (c.hold != kNoSource) EXPECT_EQ("new", testutil::ReadFile(from));
-      // With no source, only the old target remains. Otherwise both files do, and a third would be
-      // one moved aside and never put back.
-      EXPECT_EQ(c.hold == kNoSource ? 1 : 2, FilesIn(dir)) << "nothing left aside";
+      // With no source, only the old target remains, and with a folder as the target only the new
+      // file counts. Otherwise both files do, and a third would be one moved aside and never put
+      // back.
+      EXPECT_EQ(c.hold == kNoSource || c.hold == kTargetFolder ? 1 : 2, FilesIn(dir)) << "nothing left aside";
     }
+    // The next round writes a file under this name.
+    if (c.hold == kTargetFolder) RemoveDirectoryA(to.c_str());
   }
   // Another drive without MOVEFILE_COPY_ALLOWED: refused as MoveFileEx refuses it, nothing made.
   std::string dir = testutil::ScratchDir("move_replacing");
@@ -328,6 +354,17 @@
             tk::win32::MoveReplacing((dir + "\\NEW.TMP").c_str(), elsewhere, 0, NoMoveFileEx));
   EXPECT_EQ("new", testutil::ReadFile(dir + "\\NEW.TMP"));
   EXPECT_FALSE(testutil::Exists(elsewhere));
+  // A MoveFileEx that is there and refuses has the last word: its error comes back as it is. Both
+  // files are free here, so the steps for Windows 95 would have replaced the target.
+  dir = testutil::ScratchDir("move_replacing");
+  testutil::WriteFile(dir + "\\NEW.TMP", "new");
+  testutil::WriteFile(dir + "\\ARCHIVE.ZIP", "old");
+  EXPECT_EQ(DWORD(ERROR_WRITE_PROTECT), tk::win32::MoveReplacing((dir + "\\NEW.TMP").c_str(),
+                                                                 (dir + "\\ARCHIVE.ZIP").c_str(), 0,
+                                                                 RefusingMoveFileEx));
+  EXPECT_EQ("old", testutil::ReadFile(dir + "\\ARCHIVE.ZIP"));
+  EXPECT_EQ("new", testutil::ReadFile(dir + "\\NEW.TMP"));
+  EXPECT_EQ(2, FilesIn(dir));
   // Where MoveFileEx works, it does the replace.
   dir = testutil::ScratchDir("move_replacing");
   testutil::WriteFile(dir + "\\A", "a");
@@ -355,12 +392,31 @@
   HANDLE held = CreateFileA(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // The source can be read, so the copy beside the target can be made; it is the final swap that
   // fails on the open target.
-  EXPECT_NE(0u, tk::win32::ReplaceByCopy(from.c_str(), to.c_str(), NoMoveFileEx));
+  EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), tk::win32::ReplaceByCopy(from.c_str(), to.c_str(), NoMoveFileEx));
   CloseHandle(held);
   EXPECT_EQ("old", testutil::ReadFile(to));
   EXPECT_EQ(1, FilesIn(dir)) << "no copy left beside it";
+  // A read-only target is refused at the same step, and stays read-only.
+  ASSERT_TRUE(SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), tk::win32::ReplaceByCopy(from.c_str(), to.c_str(), NoMoveFileEx));
+  EXPECT_TRUE(HasAttribute(to, FILE_ATTRIBUTE_READONLY));
+  SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ("old", testutil::ReadFile(to));
+  EXPECT_EQ(1, FilesIn(dir)) << "no copy left beside it";
+  // So is a folder under the target's name. The one file counted is still ARCHIVE.ZIP.
+  const std::string folder = dir + "\\FOLDER.ZIP";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), tk::win32::ReplaceByCopy(from.c_str(), folder.c_str(), NoMoveFileEx));
+  EXPECT_TRUE(HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(1, FilesIn(dir)) << "no copy left beside it";
+  RemoveDirectoryA(folder.c_str());
+  // A MoveFileEx that is there and refuses: its own error comes back, and the copy is gone too.
+  EXPECT_EQ(DWORD(ERROR_WRITE_PROTECT), tk::win32::ReplaceByCopy(from.c_str(), to.c_str(), RefusingMoveFileEx));
+  EXPECT_EQ("old", testutil::ReadFile(to));
+  EXPECT_EQ(1, FilesIn(dir)) << "no copy left beside it";
   // A source that cannot be read: nothing is made.
-  EXPECT_NE(0u, tk::win32::ReplaceByCopy((from_dir + "\\GONE.ZIP").c_str(), to.c_str()));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+            tk::win32::ReplaceByCopy((from_dir + "\\GONE.ZIP").c_str(), to.c_str()));
   EXPECT_EQ("old", testutil::ReadFile(to));
   EXPECT_EQ(1, FilesIn(dir));
 }
